When a save reports "SLOT n SAVED - NOT ON DISK", the snapshot exists only in memory, and nothing writes it out later unless the player saves that same slot again. Once a save to another slot does reach the disk, the snapshots whose files failed earlier should be written too, so they survive the end of the run. The on-screen messages stay as they are.

state_save_slot swaps the new snapshot into t.streams[slot], sets t.present[slot] to 1 and then calls write_slot_file. The result of that call only chooses between two messages and is then forgotten. After a failed write, the slot's memory is newer than its file, and no record of that remains. The player can free some disk space and save another slot successfully, yet the first slot still loses its snapshot when the program ends.

The missing piece is one flag per slot saying that its file is behind its stream. SaveSlotTable would be the natural home for it, but that struct is declared in the header and other code uses it, so I keep a file-local array, g_file_behind. It has to be cleared in state_reset_slots along with present. Otherwise a flag from before a reset would later cause an emptied stream to be written over a real file.

For the retry I choose the moment right after a save has reached the disk. That is the best evidence that the disk accepts writes again, and the player already expects file work at that point. Retrying on the next-slot hotkey would make a light action write whole snapshots, and a timer would need a hook this code does not have. If the current slot's own write fails, I leave the others alone, since they would probably fail for the same reason. During the retry, a failure on one slot does not stop the loop, because the cause may be that slot's file alone, such as one that cannot be replaced. The flag simply stays set and the slot gets another chance later. write_slot_file already removes its temporary file on failure, so repeated attempts leave no debris.

Suppose slot index 0 is saved while writes fail, and index 1 is then saved with writes working. Today the messages are "SLOT 1 SAVED - NOT ON DISK" and "SLOT 2 SAVED", and only the second slot's file holds its new snapshot. With the change the messages are the same, but the second save also writes index 0, and its flag is cleared. If index 0 itself is saved again successfully, the direct assignment clears its flag and the loop finds nothing to do for it. I leave the text alone because it describes the slot just saved. The cost is that the player is not told about the recovered slot.

A test can put a failing write into g_slot_files, save slot index 0, restore SLOT_FILES_REAL, move on and save index 1. After state_reset_slots, state_read_slot_file(0) should return 1 and give the snapshot from the failed save. A second case should reset between the two saves and check that index 0's file is untouched. A third should make the replace operation fail for one slot's path only, and check that another waiting slot is still written.

@@ -26,11 +26,16 @@
     return host_saves_file(name);
 }
 
+// True while a slot's snapshot in memory is newer than its file, because
+// writing the file failed. Such a slot is always present.
+static bool g_file_behind[SAVE_SLOTS];
+
 void state_reset_slots() {
     SaveSlotTable& t = g_save_slots;
     for (int i = 0; i < SAVE_SLOTS; i++) {
         state_stream_begin_save(&t.streams[i]);
         t.present[i] = 0;
+        g_file_behind[i] = false;
     }
     t.current = 0;
 }
@@ -69,6 +74,16 @@
     return ok;
 }
 
+// Tries again to write the slots whose files are behind their snapshots. One
+// that fails again stays marked for the next time and does not stop the rest:
+// the cause may lie with its own file alone.
+static void write_files_behind() {
+    const SaveSlotTable& t = g_save_slots;
+    for (int i = 0; i < SAVE_SLOTS; i++) {
+        if (g_file_behind[i]) g_file_behind[i] = !write_slot_file(i, t.streams[i]);
+    }
+}
+
 void state_save_slot() {
     SaveSlotTable& t = g_save_slots;
     const int slot = t.current;
@@ -82,10 +97,14 @@
     }
     std::swap(t.scratch, t.streams[slot]);
     t.present[slot] = 1;
-    if (write_slot_file(slot, t.streams[slot]))
+    g_file_behind[slot] = !write_slot_file(slot, t.streams[slot]);
+    if (g_file_behind[slot]) {
+        std::snprintf(message, sizeof message, "SLOT %d SAVED - NOT ON DISK", slot + 1);
+    } else {
         std::snprintf(message, sizeof message, "SLOT %d SAVED", slot + 1);
-    else
-        std::snprintf(message, sizeof message, "SLOT %d SAVED - NOT ON DISK", slot + 1);
+        // The disk takes files again: bring the slots that missed it up to date.
+        write_files_behind();
+    }
     host_osd_show(message);
 }
 
